`ReadScrambledProfileString` treats any byte below 0x20 as the start of a new line when it looks for a key, but it ends the matched line at CR or LF alone. A value followed by a NUL or another control byte therefore comes back with that byte, and with whatever follows it up to the next CR or LF. A key without "=" can even pick up the value of the entry behind the control byte. The matched line should end at such a byte too, so that callers get clean values. Tabs and non-ASCII characters inside values must survive as they do today.

`ReadScrambledProfileString` works with two different ideas of a line. While it scans, `IsSeparator` sets `lineStart` after any byte below 0x20 or from 0x80 upwards, so a key directly behind a NUL is accepted. Once a key has matched, the end of its line comes from `find_first_of("\r\n", i)`, which knows two bytes only. A NUL or a 0x01 therefore begins a line for the next key without ending the line of the current one.

The simplest input that shows this is the text "Port = 21 " followed by one NUL at the end of the file, read with the key "port". There is no CR or LF, so the line runs to the end of the text. The part after the '=' is a space, "21", a space and the NUL. `Trim` removes the leading space, but at the back it meets the NUL and stops, so four bytes go to `FromAnsi`: "21", the space and the NUL. With the line ending at the NUL, `Trim` sees " 21 " and the result is "21".

The second input is worse, because it gives a wrong value instead of a dirty one. Take "Port ", a 0x01 byte and "Other=5". The key matches, since a space follows it, and the search for '=' runs across the 0x01 and finds the one that belongs to Other. The present result for "port" is "5". When the line stops at 0x01 it contains no '=', so the existing check returns the fallback, which is the right answer for an entry without a value.

An empty value suffers as well. "Port=" followed by a NUL should give an empty string, as the function comment promises for nothing after the '='. At present the NUL counts as content, and the returned string is probably one unit long, so a caller's `empty()` test fails. This matters in practice: the updater reads File1 with an empty fallback, and the firmware sender reads ExitCode with "0" as its fallback. Neither has a use for a control byte in the result.

The obvious shortcut is to end the line at the first byte for which `IsSeparator` is true. That would break good values. The function also treats bytes of 0x80 and above as separators, so a value with an accented letter in the ANSI code page would be cut at that letter, although it goes through `FromAnsi` precisely so that such letters can be decoded. A tab inside a value would be cut off too, and today it is returned. I therefore want a separate predicate, `EndsLine`, which is true for bytes below 0x20 except the tab.

Appending a NUL to the "\r\n" set would cure the first example but not the one with 0x01, and it would need a string with an explicit length, because a plain literal stops at its first NUL. Making `Trim` strip control bytes is no better: it would clean the end of "21" but would still let the text of a following entry through. The fault lies in where the line ends, so that is where I correct it. `Trim` keeps stripping spaces only.

I leave the rule for where a key may begin as it is. It stays wider than the rule for where a line ends: a key directly behind a tab or a high byte still matches. Narrowing it would change which entry wins in files that read correctly now, and that is a different question from clean values. The comment on `IsSeparator` claims that its bytes part the lines, which would no longer describe both rules, so it has to say that these bytes are the ones a key may follow.

The order of the work matters for cost. Because a high byte also sets `lineStart`, a text that alternates letters and high bytes has a possible key start at every second position, while no `EndsLine` byte may follow for a long way. Finding the line's end before comparing the key would then rescan the rest of the text each time. So I compare the key first, in `StartsWithKey`, and call `LineAt` only for a match. After a match the function always returns, so the line's end is looked up at most once per call.

`StartsWithKey` keeps the present conditions: more text than the key must remain, the byte behind the key must be '=' or a space, and the comparison goes through `EqualNoCase`. "Ports=1" still does not match "port". `LineAt` has to convert each `char` to `unsigned char` before calling `EndsLine`, because with a signed `char` the conversion is what makes 0xE9 a value above 0x20 whatever the parameter type becomes later.

Tests should scramble their text with `UnscrambleBuffer` and `kDataFileTable`, and build it with an explicit length so that the NUL is really in the file. They should pin "21" for the trailing NUL, an empty string for "Port=" plus a NUL, and the fallback for the 0x01 example. Two more cases should hold the other side: a value with a tab and a value with a byte above 0x7F both come back whole.

@@ -24,14 +24,36 @@
 // the array.
 const std::string_view& TableOf(int kind) { return kTables[kind >= 0 && kind <= 5 ? kind : 6]; }
 
-// Lines of the unscrambled text: bytes below 0x20 or of 0x80 and above part them.
+// The bytes a key may directly follow in the unscrambled text: those below 0x20 or of 0x80 and
+// above. Not all of them end a line, see EndsLine.
 bool IsSeparator(unsigned char c) { return c < 0x20 || c >= 0x80; }
+
+// A line ends at any control byte, a NUL as well as CR or LF. A tab does not end it, nor does a
+// byte of 0x80 and above: both may be part of a value.
+bool EndsLine(unsigned char c) { return c < 0x20 && c != '\t'; }
 
 // Strips spaces only. The result points into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The line from `start` on, without the byte that ends it. Like Trim's result it points into the
+// caller's text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !EndsLine(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether the text begins with the key, in any case, and goes on with '=' or a space.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  // More text than the key itself must remain, so that the byte after it can be read.
+  if (text.size() <= key.size()) return false;
+  const char after = text[key.size()];
+  if (after != '=' && after != ' ') return false;
+  return qvplat::EqualNoCase(text.substr(0, key.size()), key);
 }
 
 }  // namespace
@@ -81,11 +103,15 @@
 // The unnamed first parameter is ignored. A key counts only at the very start of a line, in any
 // case, and the first match decides. For key "port" the line "Port = 21" yields "21", while
 // "Ports=1" does not match. Nothing after the '=' gives an empty string, not the fallback.
+// The matched line ends at the first control byte other than a tab. So "Port=21" with a NUL behind
+// it yields "21", and an '=' beyond such a byte belongs to another entry: it is not used, and a
+// line left without one gives the fallback.
 std::u16string ReadScrambledProfileString(const std::u16string&, const std::u16string& key,
                                           const std::u16string& fallback, const std::u16string& path) {
   std::string text;
   const std::string wanted = qvplat::ToAnsi(key);
   if (wanted.empty() || !ReadScrambledFile(path, &text)) return fallback;
+  const std::string_view whole = text;
   bool lineStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,15 +121,11 @@
     }
     if (!lineStart) continue;
     lineStart = false;
-    // More text than the key itself must remain, so that the byte after it can be read below.
-    if (text.size() - i <= wanted.size() ||
-        !qvplat::EqualNoCase(std::string_view(text).substr(i, wanted.size()), wanted))
-      continue;
-    const char after = text[i + wanted.size()];
-    if (after != '=' && after != ' ') continue;
-    size_t end = text.find_first_of("\r\n", i);
-    std::string_view line = std::string_view(text).substr(i, end == std::string::npos ? std::string::npos : end - i);
-    size_t equals = line.find('=');
+    // The line's end is looked for only after a match; doing it at every possible start could scan
+    // the same text again and again.
+    if (!StartsWithKey(whole.substr(i), wanted)) continue;
+    const std::string_view line = LineAt(whole, i);
+    const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fallback;
     return qvplat::FromAnsi(Trim(line.substr(equals + 1)));
   }
